Setting the emitters' rigid motion derives a rotation basis for both the current and the previous pose of each emitter that inherits motion, even when its angles are the same in both. Avoid that repeated work for emitters that do not rotate between the two poses, since it recurs in every substep. The published motion must stay the same.

For each emitter that passes the skip test, `setEmitterRigidMotion` calls `rotationBasis` twice, once on `rotation` for `worldToLocal` and once on `prevRotation` for `localToWorldOld`. Turning Euler angles in degrees into three basis vectors probably costs several sine and cosine evaluations per call. An emitter that only slides, or stands still, has equal angles in both fields, so the second call repeats the first. This happens again in every substep.

I want to compute the current basis once and use it for the previous frame too when the three angles match. Only the basis can be shared, because the two frames still take different translations, `position` and `prevPosition`. Skipping an emitter that has not moved at all would save more, but it would leave a zeroed record with a zero scale in `scaleAndPad`. That disables the record instead of describing an emitter at rest, so it could change the simulation. Keeping the records from one substep to the next would need extra state and a rule for when it goes stale, which is too much for this saving.

Take an emitter with `rotation` and `prevRotation` both (0, 30, 0) that moves from x = 100 to x = 110. At present it costs two `rotationBasis` calls on identical input; with the check it costs one, and the frames still carry 110 and 100 in their fourth columns. If it turns from 30 to 35 degrees, the angles differ and both bases are computed as they are today.

I compare the angles exactly, without a tolerance, so a very slow turn is never flattened into no turn. 0 and 360 degrees count as different, which only costs the second call, and a NaN angle never matches, so it also takes the present route. 0.0 and -0.0 do match, which can at most change the sign of a zero in the matrix. A test should pin down both matrices for an emitter that only translates and for one that rotates about each single axis in turn, so that all three angles are covered.

@@ -19,6 +19,13 @@
 // Must equal the length of SubstepLists::types, since beginSubstep copies this many entries into
 // that array. A new record type needs both raised together.
 constexpr uint32_t kTypeCount = 8;
+
+// Whether the emitter has the same angles at both ends of its motion, so that one basis serves
+// both. The comparison is exact: a slow turn still counts as one, and 0 against 360 degrees only
+// costs a second basis.
+bool rotationUnchanged(const FlowEngineParams::Emitter& e) {
+  return std::equal(std::begin(e.rotation), std::end(e.rotation), std::begin(e.prevRotation));
+}
 
 // Appends to `l` and never resets it, so the counts must be zero on entry. Up to four emitter
 // boxes plus up to four collider phantoms exactly fill the eight slots of `boxes`.
@@ -122,9 +129,12 @@
     for (uint32_t k = 0; k < count; ++k) {
       const FlowEngineParams::Emitter& b = params.emitters[k];
       if (!b.active || b.isMesh != 0 || b.particlesActive || b.inheritMotion == 0.0f) continue;
+      // An emitter that only slides or stands still shares one basis between its two frames.
+      const RotationBasis current = rotationBasis(b.rotation);
+      const RotationBasis previous = rotationUnchanged(b) ? current : rotationBasis(b.prevRotation);
       // Current and previous frames in the box's column form, translation in the fourth column.
-      records[k].worldToLocal = boxFrame(rotationBasis(b.rotation), b.position);
-      records[k].localToWorldOld = boxFrame(rotationBasis(b.prevRotation), b.prevPosition);
+      records[k].worldToLocal = boxFrame(current, b.position);
+      records[k].localToWorldOld = boxFrame(previous, b.prevPosition);
       // Turns a per-frame displacement into a velocity, weighted by the inherited share: 0.04 s
       // and a share of 0.5 give 25 × 0.5 = 12.5.
       records[k].scaleAndPad = {invFrameTime * b.inheritMotion, 0.0f, 0.0f, 0.0f};
